In the good-file import test, the preview check builds the first row's cells with an inline loop and checks no other row's contents. Make whole-row comparison simple to write, and have the test also compare the last previewed row, so that wrong rows there are caught.

The test asserts that the preview holds kPreviewRows rows, then fills a local list called first by looping over the columns of topLevelItem(0), and compares that list with the cells expected for P1. The loop is only mechanics, yet it sits between the row count and the comparison. Checking a second row the same way means copying it with another index. As things stand, the contents of the rows after the first are not compared at all.

I move the loop into the fixture as previewRow, next to the preview accessor it relies on. It takes a row number and returns one text per column. I keep it specific to the preview rather than accepting any tree, because the test's other tree, accuracy, is read one cell at a time. With the helper in place, the comparison for P1 keeps its expected values, and a second comparison covers row kPreviewRows - 1.

ImportScreen sets kPreviewRows to 20, so the last index is 19. previewRow(0) gives "2", "P1", "Past 1", "Function Points", "10", an empty text, "12" and "2025-06-30", just as the inline loop does. previewRow(19) should give "21", "P20", "Past 20", "Function Points", "200", an empty text, "240" and "2025-06-30", since the header is line 1 and the size and effort in the test file grow with the project number. Suppose a preview showed P1 correctly but filled the other 19 rows with the wrong projects. The present checks on it would pass, while the new comparison would fail on the last row.

The helper dereferences the item it looks up, so a row number out of range would crash. The ASSERT_EQ on the row count comes before both calls and ends the test if rows are missing. The new expectation spells out P20, so changing kPreviewRows would mean updating that row as well. I accept that, because literal cells show exactly what the user should see.

@@ -73,6 +73,15 @@
     }
     QString summary() { return child<QLabel>(QStringLiteral("lbl_import_summary"))->text(); }
     QTreeWidget* preview() { return child<QTreeWidget>(QStringLiteral("Lvw_import_preview")); }
+    // The texts of one row of the preview, a text a column; the row must exist.
+    QStringList previewRow(int row)
+    {
+        const auto* item = preview()->topLevelItem(row);
+        QStringList out;
+        for (int c = 0; c < preview()->columnCount(); ++c)
+            out << item->text(c);
+        return out;
+    }
     bool importable() { return child<QPushButton>(QStringLiteral("cmd_import"))->isEnabled(); }
     // The number of rows in the project table, that is, how many projects are stored.
     int stored() { return count(QStringLiteral("project")); }
@@ -100,13 +109,14 @@
     EXPECT_EQ(summary(), QStringLiteral("25 projects ready to import, no faults."));
     // 25 projects are ready, but the preview holds only kPreviewRows of them.
     ASSERT_EQ(preview()->topLevelItemCount(), calibration::ImportScreen::kPreviewRows);
-    QStringList first;
-    for (int c = 0; c < preview()->columnCount(); ++c)
-        first << preview()->topLevelItem(0)->text(c);
     // A preview row starts with the project's file line, 2 for the first after the header, and an
     // empty cell stays empty text.
-    EXPECT_EQ(first,
+    EXPECT_EQ(previewRow(0),
               QStringList({"2", "P1", "Past 1", "Function Points", "10", "", "12", "2025-06-30"}));
+    // The preview follows the order of the file, so the last row it shows is P20.
+    EXPECT_EQ(previewRow(calibration::ImportScreen::kPreviewRows - 1),
+              QStringList(
+                  {"21", "P20", "Past 20", "Function Points", "200", "", "240", "2025-06-30"}));
     EXPECT_EQ(stored(), 0); // checking writes nothing
     ASSERT_TRUE(importable());
 
